The shell bench takes no option for how long it waits for a key's echo or for the burst's output, so slow machines and large `--output-mb` values are stuck with the built-in limits. Add `--echo-timeout-ms` and `--burst-timeout-s`, which keep today's limits by default and reject non-positive values like the other numeric options.

The command line currently sets the number of keys, the gap between them, the burst size and the shell. `EchoOptions` also has `timeoutMs`, 1000 by default, after which a key counts as lost, and `BurstOptions` has `timeoutSeconds`, 300 by default. `main` leaves both at these defaults. Someone who raises `--output-mb` therefore enlarges the burst but not the time allowed for it, and on a slow build an echo that takes 1500 ms can only count as lost.

Both limits are already fields of the structs that the measures receive, so I only need to expose them as two more options read through `positive`. Scaling the burst limit with `--output-mb` would be an alternative, but it would have to assume an output rate, which is what the bench is meant to measure. For the defaults I take the values from default-constructed `EchoOptions` and `BurstOptions` instead of repeating 1000 and 300 as literals. A run without the new options then keeps the limits that the structs define, even if those change later.

With `--output-mb 2000 --burst-timeout-s 900`, the parser today stops at an unknown option, and without that option the burst gets 300 seconds. Afterwards `timeoutSeconds` is 900 and `inputBytes` is computed as before. With `--echo-timeout-ms 3000`, a 1500 ms echo falls within the limit and should be timed rather than counted as lost.

Zero, negative and non-numeric values make `positive` clear `ok`, so `--echo-timeout-ms 0` ends with exit code 2 before any shell is started. The error text lists the options by name, so it has to include the two new ones. A very large number of seconds could overflow if `measureBurst` converts it to milliseconds in an `int`, which still has to be checked there. A test should pin down that the defaults stay at 1000 and 300, that given values reach the two structs, and that 0 is rejected for each option.

@@ -65,16 +65,28 @@
     const QCommandLineOption shell(QStringLiteral("shell"),
                                    QStringLiteral("The host's shell (its SHELL)."),
                                    QStringLiteral("program"), QStringLiteral("bash"));
-    parser.addOptions({keys, gap, output, shell});
+    const QCommandLineOption echoTimeout(
+        QStringLiteral("echo-timeout-ms"),
+        QStringLiteral("A key whose echo takes longer counts as lost, in ms."),
+        QStringLiteral("ms"), QString::number(shellbench::EchoOptions{}.timeoutMs));
+    const QCommandLineOption burstTimeout(
+        QStringLiteral("burst-timeout-s"),
+        QStringLiteral("Longest wait for the whole burst, in seconds."),
+        QStringLiteral("s"), QString::number(shellbench::BurstOptions{}.timeoutSeconds));
+    parser.addOptions({keys, gap, output, shell, echoTimeout, burstTimeout});
     parser.process(application);
     bool ok = true;
     shellbench::EchoOptions echoOptions;
     echoOptions.keys = positive(parser, keys, &ok);
     echoOptions.gapMs = positive(parser, gap, &ok);
+    echoOptions.timeoutMs = positive(parser, echoTimeout, &ok);
     shellbench::BurstOptions burstOptions;
     burstOptions.inputBytes = int64_t(positive(parser, output, &ok)) << 20;
+    burstOptions.timeoutSeconds = positive(parser, burstTimeout, &ok);
     if (!ok) {
-        std::fprintf(stderr, "--keys, --gap-ms and --output-mb want positive numbers\n");
+        std::fprintf(stderr,
+                     "--keys, --gap-ms, --output-mb, --echo-timeout-ms and --burst-timeout-s "
+                     "want positive numbers\n");
         return 2;
     }
     const QString shellPath = QStandardPaths::findExecutable(parser.value(shell));
